FragmentoMSC gives a caller the select, join and group SQL for the balance-matrix complement, but not which columns a given type adds. The columns differ by type and between exercise 2018 and the other years, so a caller that wants to read or label them must keep its own list or search the SQL text.

Let part "A" return the column names of the type as a QStringList, in the order of its select fragment, for each type the exercise has. Type 0 gives an empty list. Parts "S", "L" and "G" stay as they are.

FragmentoMSC accepts three values of Parte: "S", "L" and "G". Any other value reaches the test `!s && !l && !g` and returns an empty QVariant. The three accepted parts are pieces of SQL that a caller pastes into its own journal query, and none of them says in a usable form which columns the query gains. The opening comment names nine possible columns, PO to AI, but a single type adds only some of them.

That matters once the query has run. The caller has a result with extra columns and must know their names to read them. The only source is the select text, for example S9, where the names sit behind AS among CASE expressions. Searching that text is fragile: the opening comment already warns that one select fragment lacks the final comma. The alternative, a copy of the list in the caller, falls out of step as soon as a type changes here.

The class already has a convention for this need. CamposContaCorrente, the sibling function for the account-detail columns, returns its field names as a QStringList for part "A" and text for its other parts. Using the same letter and the same return type here means that a caller who knows one function can guess the other. Since FragmentoMSC already returns a QVariant, its signature can stay as it is.

I could derive the names from the select fragment at run time, by looking for the last word before each comma. I reject that because the fragments contain commas inside function calls such as coalesce, and probably do not all write AS before a name. A small parser for a fixed set of strings would be harder to trust than the lists themselves. I therefore write the lists as constants directly below the select fragments, where someone who changes a fragment also sees its names.

The lists are called A1 to A9, after the letter of the part, in the way S1, L1 and G1 are. Types 7 and 8 need two lists each, because the two sets of fragments differ there. Type 3 also has two select fragments, S3a and S3b, but both add PO, FP and DC, so one list A3 serves both. Each list has to be checked against its select fragment, since the compiler cannot notice a name that is wrong or out of order.

The natural place to attach a list to a type is the Fragmentos struct, which already ties the select, join and group together. A fourth pointer, colunas, keeps the lookup to one row, and the year needs no second decision: whichever row supplies the select fragment also supplies its names. A separate switch on Tipo for part "A" would repeat the choice between FRAGMENTOS_2018 and FRAGMENTOS_ATUAIS and could drift away from it. With four members a row, the packed layout of the two tables becomes hard to read, so I put one type on each line and keep the formatter off there.

Take FragmentoMSC(9, "A") for a year other than 2018. Under the present lines "A" matches none of the three parts, so the result is an invalid QVariant. Under the new lines the row of S9 supplies A9, and the result is the list PO, FS, FR, ND, ES, AI, the order in which S9 writes those names. For exercise 2018 the table ends at type 8, so the same call should still give an invalid QVariant, provided that the range check on Tipo applies to every part, as it probably does.

Type 8 shows why order belongs to the promise. In 2018 the row uses S8a and its list is PO, FP, DC, FR, while in the other years it uses S8b with PO, FP, FR, DC. Both years have the same four columns, but a caller that reads them by position would swap DC and FR if the function returned one fixed order. Type 7 differs in content instead: 2018 gives four names, and the current set adds ES as a fifth.

Two edge cases need a decision. Type 0 has empty text in all three fragments, so its list is A0, an empty but valid QStringList, which keeps it distinct from a type that does not exist. Type 6 has a null join, because its join depends on the level count of the chart. Its column names do not depend on that count, so I return the list before the code looks at juncao, and an unexpected level count cannot hide it.

A test should pin the exact list for every type in 2018 and in one other year, with particular attention to types 7 and 8. It should also check that type 0 gives a valid empty list, that type 9 in 2018 is invalid and that an unknown part such as "X" is still invalid. The useful extra check compares each list with the names in the matching "S" text, because that is the one mistake that these constants allow. The only difference for an existing caller is that "A" now returns a list where it returned an invalid QVariant.

@@ -6,7 +6,9 @@
 // (alias A, with X for the chart of accounts and B for the account's balance
 // matrix) by the complement columns of the balance matrix: PO, FP, DC, FR,
 // NR, FS, ND, ES and AI. The select fragments but one end with a comma, the
-// group fragments start with one.
+// group fragments start with one. Each type also has the list of the names
+// that its select fragment gives those columns, in the fragment's order, so
+// that a caller can read the result without searching the SQL for them.
 
 namespace {
 
@@ -50,6 +52,24 @@
     " C.CONTA_MATRIZ AS PO, E.CONTA_MATRIZ AS FS, A.FONTE_STN AS FR, A.CDCATEC_STN AS ND, "
     "CASE WHEN A.TIPO_MSC = 'ED' THEN '1' WHEN A.TIPO_MSC = 'SD' THEN '2' END AS ES, "
     "A.ANO_DOC AS AI, ");
+
+// The names of the columns that each select fragment above adds, in the
+// fragment's order. A0 is for type 0, which adds none.
+const QStringList A0{};
+const QStringList A1{QStringLiteral("PO")};
+const QStringList A2{QStringLiteral("PO"), QStringLiteral("FP")};
+const QStringList A3{QStringLiteral("PO"), QStringLiteral("FP"), QStringLiteral("DC")};
+const QStringList A4{QStringLiteral("PO"), QStringLiteral("FP"), QStringLiteral("FR")};
+const QStringList A5{QStringLiteral("PO"), QStringLiteral("FR")};
+const QStringList A6{QStringLiteral("PO"), QStringLiteral("FR"), QStringLiteral("NR")};
+const QStringList A7a{QStringLiteral("PO"), QStringLiteral("FS"), QStringLiteral("FR"), QStringLiteral("ND")};
+const QStringList A7b{QStringLiteral("PO"), QStringLiteral("FS"), QStringLiteral("FR"),
+                      QStringLiteral("ND"), QStringLiteral("ES")};
+const QStringList A8a{QStringLiteral("PO"), QStringLiteral("FP"), QStringLiteral("DC"), QStringLiteral("FR")};
+const QStringList A8b{QStringLiteral("PO"), QStringLiteral("FP"), QStringLiteral("FR"), QStringLiteral("DC")};
+const QStringList A9{QStringLiteral("PO"), QStringLiteral("FS"), QStringLiteral("FR"),
+                     QStringLiteral("ND"), QStringLiteral("ES"), QStringLiteral("AI")};
+
 const QString L1 = QStringLiteral(" LEFT JOIN TABEMPRESA C ON C.EMPRESA = A.UG ");
 const QString L7a = QStringLiteral(
     " LEFT JOIN TABEMPRESA C ON C.EMPRESA = A.UG  LEFT JOIN TABCATEC D ON D.CATEC = A.CDCATEC "
@@ -131,26 +151,45 @@
         + QStringLiteral("  AND F.VALIDO = 'S' ") + QStringLiteral(" LEFT JOIN RECTAB D ON D.CODRE = F.CODRE_ORIGEM ");
 }
 
-// The select, join and group fragments of one type. A null join stands for
-// the revenue-nature join, which depends on the chart's level count.
+// The select, join and group fragments of one type, and the names of the
+// columns that the select fragment adds. A null join stands for the
+// revenue-nature join, which depends on the chart's level count.
 struct Fragmentos {
     const QString *select;
     const QString *juncao;
     const QString *grupo;
+    const QStringList *colunas;
 };
 
 const QString VAZIO = QStringLiteral("");
 
 // One row a type, from type 0 on. The sets differ in types 3, 7 and 8, and
 // only the current one has type 9.
+// clang-format off
 const Fragmentos FRAGMENTOS_2018[] = {
-    {&VAZIO, &VAZIO, &VAZIO}, {&S1, &L1, &G1},     {&S2, &L1, &G2},    {&S3a, &L1, &G2}, {&S4, &L1, &G4},
-    {&S5, &L1, &G5},          {&S6, nullptr, &G6}, {&S7a, &L7a, &G7a}, {&S8a, &L1, &G4},
+    {&VAZIO, &VAZIO, &VAZIO, &A0},
+    {&S1, &L1, &G1, &A1},
+    {&S2, &L1, &G2, &A2},
+    {&S3a, &L1, &G2, &A3},
+    {&S4, &L1, &G4, &A4},
+    {&S5, &L1, &G5, &A5},
+    {&S6, nullptr, &G6, &A6},
+    {&S7a, &L7a, &G7a, &A7a},
+    {&S8a, &L1, &G4, &A8a},
 };
 const Fragmentos FRAGMENTOS_ATUAIS[] = {
-    {&VAZIO, &VAZIO, &VAZIO}, {&S1, &L1, &G1},     {&S2, &L1, &G2},    {&S3b, &L1, &G2},  {&S4, &L1, &G4},
-    {&S5, &L1, &G5},          {&S6, nullptr, &G6}, {&S7b, &L7b, &G7b}, {&S8b, &L1, &G8b}, {&S9, &L7b, &G9},
+    {&VAZIO, &VAZIO, &VAZIO, &A0},
+    {&S1, &L1, &G1, &A1},
+    {&S2, &L1, &G2, &A2},
+    {&S3b, &L1, &G2, &A3},
+    {&S4, &L1, &G4, &A4},
+    {&S5, &L1, &G5, &A5},
+    {&S6, nullptr, &G6, &A6},
+    {&S7b, &L7b, &G7b, &A7b},
+    {&S8b, &L1, &G8b, &A8b},
+    {&S9, &L7b, &G9, &A9},
 };
+// clang-format on
 
 } // namespace
 
@@ -159,7 +198,9 @@
     const bool s = Parte == QLatin1String("S");
     const bool l = Parte == QLatin1String("L");
     const bool g = Parte == QLatin1String("G");
-    if (!s && !l && !g)
+    // The one part that is a QStringList, as in CamposContaCorrente; the others are texts.
+    const bool a = Parte == QLatin1String("A");
+    if (!s && !l && !g && !a)
         return {};
 
     const bool de2018 = FExercicio == QLatin1String("2018");
@@ -173,6 +214,8 @@
         return QVariant(*f.select);
     if (g)
         return QVariant(*f.grupo);
+    if (a)
+        return QVariant(*f.colunas);
     if (f.juncao)
         return QVariant(*f.juncao);
     const int niveis = QtdNiveisConta();
